In the list box click test, two presses follow an earlier press without the button being let go, so they may count as that press still held. Each press there should start fresh, and the click-to-deselect case should confirm its row is selected first.

ClicksSelectDeselectAndDoubleClickOnTheSameRowOnly calls handle_list_click directly, so no release message ends a press. The test's own comment says what that means: unless tracking is set back to LIST_TRACK_NONE, the next call counts as the same press still held. The test follows this rule by hand after the presses on rows 1 and 2, but not after the two presses at below. The second press at below comes straight after the first one there, and the first press on on_b under LIST_CLICK_DESELECTS comes straight after that. Both are meant as separate clicks, yet both start with whatever tracking value the previous call left.

I could add the two missing assignments, but the omission shows how easily this step is forgotten. A small fixture helper that begins every press from LIST_TRACK_NONE makes the mistake hard to repeat in this test. The reset has to come before the call, not after it, because the last check reads list->tracking and expects LIST_TRACK_DESELECTED. The scroll bar tests probably rely on a held press on purpose, so they should keep calling handle_list_click themselves.

Take the second press at below, {50, 90}, after LIST_KEEP_SELECTION is cleared. Today its starting tracking value is the one that the first press at below produced. If that value is not -1, the check for NONE examines a continued press instead of a new click. With the helper the starting value is always -1. The same holds for the press on on_b, {50, 30}, that follows.

The deselect case has a related weakness. It presses on_b twice and looks at the selection only at the end, so if the first press selects nothing, the failure shows up one press too late. I want selected() to be 1 between the two presses, and then NONE after the second. The final LIST_TRACK_DESELECTED check already implies that the row was selected at that point, so the new check should hold with the list box as it is. The return values expected for the double clicks stay 0 on another row and 1 on the same row.

@@ -80,6 +80,14 @@
         i32 index = 0;
         return find_selected_row(false, &index, list) ? index : NONE;
     }
+    // A press of its own. Clearing the tracking state stands for letting the button go; otherwise
+    // the call counts as the last press still held. It is cleared before the press, not after, so
+    // that a test can read what the press left there.
+    i32 fresh_press(const point2d &where, bool double_click = false)
+    {
+        list->tracking = LIST_TRACK_NONE;
+        return handle_list_click(list, &where, 0, true, double_click);
+    }
     bool key(u16 code, i16 character = -1)
     {
         action_queue_record record = make_input(0, 0, code, character, {});
@@ -176,29 +184,24 @@
     // Points are filled x, y. Rows start at y 2 and are 20 high: y 30 is in row 1, y 50 in row 2,
     // and y 90 is past the third row's end at 62.
     point2d on_b = {50, 30}, on_c = {50, 50}, below = {50, 90};
-    EXPECT_EQ(handle_list_click(list, &on_b, 0, true, false), 0);
+    EXPECT_EQ(fresh_press(on_b), 0);
     EXPECT_EQ(selected(), 1);
-    // Clearing the tracking state stands for letting the button go; otherwise the next call counts
-    // as the same press still held.
-    list->tracking = LIST_TRACK_NONE;
-    EXPECT_EQ(handle_list_click(list, &on_c, 0, true, true), 0);  // a double click on another row
-    list->tracking = LIST_TRACK_NONE;
-    EXPECT_EQ(handle_list_click(list, &on_c, 0, true, true), 1);
-    list->tracking = LIST_TRACK_NONE;
+    EXPECT_EQ(fresh_press(on_c, true), 0);  // a double click on another row
+    EXPECT_EQ(fresh_press(on_c, true), 1);
 
     // Outside the rows: the selection goes, unless flag 0x8.
     list->flags |= LIST_KEEP_SELECTION;
-    handle_list_click(list, &below, 0, true, false);
+    fresh_press(below);
     EXPECT_EQ(selected(), 2);
     list->flags &= u16(~LIST_KEEP_SELECTION);
-    handle_list_click(list, &below, 0, true, false);
+    fresh_press(below);
     EXPECT_EQ(selected(), NONE);
 
     // Flag 0x80: a click on the selected row deselects it.
     list->flags |= LIST_CLICK_DESELECTS;
-    handle_list_click(list, &on_b, 0, true, false);
-    list->tracking = LIST_TRACK_NONE;
-    handle_list_click(list, &on_b, 0, true, false);
+    fresh_press(on_b);
+    EXPECT_EQ(selected(), 1);
+    fresh_press(on_b);
     EXPECT_EQ(selected(), NONE);
     EXPECT_EQ(list->tracking, LIST_TRACK_DESELECTED);
 }
